The window set tests treat the two converters unequally. Only Form2 is checked for keeping its rate, picked frequency and result across a trip to the menu, and nothing happens in the other converter meanwhile. A window that is never exposed is tried only when going from the menu to Form2. In the accessible press test, the "calcola" rows end without checking what the press does once no message box is open. Form3 should face the same checks as Form2, the way back to the menu should be covered, and "calcola" should be seen to calculate, so that a fault in any of these fails a test.

Three tests in this file cover less than their names promise, and the gaps have a common shape: some windows, directions or buttons are exercised, and the others are taken on trust. I want to close them together, because they all need a converter to be driven by name, whichever of the two it is.

The first is typedRateSurvivesTheMenu. It opens Form2, types 7.25, picks entry 3 in the one drop-down, presses the calculate button, goes back to the menu and returns. It then compares the address, the rate, the index and the result label. Form3 never goes through this, although it has two drop-downs to lose instead of one.

That test also lets an empty result through. The result is captured and later compared with itself, so if the calculation showed nothing, both sides would be empty and the comparison would hold. The captured text should first be shown to be non-empty, and the recorder should hold no message, so that the later comparison means something.

The trip itself is also very quiet: it goes to the menu and straight back. The two converters share control names such as the rate's and the result's, so the interesting mistake would be one converter's "pulisci" reaching the other's fields. I therefore want the trip to pass through the other converter, fill it in, clear it and only then return. The windows are separate objects kept by the set, so the first one should be untouched.

The second test is windowThatIsNeverExposedStillReplacesTheOld. It swallows expose events and checks that the menu gives way to Form2 in less than 1000 ms even so. The reverse switch, where the menu is the window that never hears of being exposed, is not tried, and neither is Form3. WindowSet shows all three windows through one Show template, so I expect the bound to apply equally, but the test should say so and not leave it to that inference.

The third is accessiblePressWaitsForTheMessageBox. After the message box is closed it performs the press action again, and the comment says that without a box this is a click like any other. The branches that follow cover "end", "back" and "pulisci". For "calcola" no branch matches, so the function returns straight after the press, before the press has taken effect.

With the row "Form2 calcola" as the example, the state at that point is a rate of 5 and no frequency picked. Even a patient check would then only see a second request for a frequency, in a real message box that someone has to close. If I fill in the frequencies first, the press has a result to show. The test can poll until the result label differs from what it held before, then check that no message box is open and that a plain click gives the same text. Comparing with a plain click states the comment's claim directly and avoids spelling out a percentage here.

Filling in a converter is needed in two of the three tests, so it belongs in a small helper local to this file. Form2 has one frequency drop-down and Form3 has two, and a function that returns the right list hides that difference. The calculate and back buttons already have such helpers in the test support header, and the rate and the result have shared constants in the converter namespace. I could put the new helper beside them in the header, but only this file needs it, so I keep it here.

The indices matter a little. I keep 3 for the first drop-down, so Form2 is still checked against exactly the entry it is checked against now, and Form3's second drop-down gets 2. By the frequency list these are the entries "3" and "4", so Form3 converts between two different frequencies, and a test that finds them exchanged fails. The helper returns the indices it asked for, and the test compares the drop-downs with that list after the trip: {3} for Form2 and {3, 2} for Form3.

An alternative for the first test is a second function written out for Form3. That would repeat every step with different constants, and the two copies could drift apart. Other tests here already run once for each converter through a _data function, so I follow that pattern. For the unexposed window I use two columns, the converter and the direction, which gives four rows: the menu to Form2, Form2 to the menu, and the same pair for Form3.

The preparation for those rows needs care, because the window about to be shown must have been shown before and be hidden now. When the target is the converter, it is opened and then left, as today. When the target is the menu, opening the converter is already enough, since the menu was on screen from the start. In both cases the test confirms which window is up, waits 50 ms for the unexpose event, and verifies that the next window is not exposed before the filter is installed.

The timed part keeps its limits. Both windows must be visible right after the click, the old one must go within the 2000 ms polling limit, and the elapsed time must be below 1000 ms. For the row that goes from the menu to Form2, the sequence is the same as at present. For the row from Form2 to the menu, the click goes to the converter's back button and the list compared at the end holds the menu alone.

In the accessible press test the filling must come after the checks that follow the message box, because the earlier part depends on a missing frequency to open that box in the first place. It also applies only to the "calcola" rows: the other three buttons have no need of a frequency, and their checks stay as they are. Since the label might hold some text from the start, I compare with the text captured just before the press and do not assume that it is empty.

Nothing in the program has to change, and no existing check becomes weaker: the address, rate, index and result comparisons remain for Form2 and now apply to Form3. The comments that speak only of the menu waiting for the converter have to be reworded, since either window can now be the old one. The point I rely on without proof here is that the result label is filled in synchronously by a click, which the present test for Form2 already assumes when it reads the label straight after clicking.

@@ -20,6 +20,30 @@
 
 using namespace test_support;
 
+namespace {
+
+// Where a converter is told its frequencies: one drop-down in Form2, two in Form3.
+QList<QComboBox*> FrequencyDropDowns(QWidget* window) {
+    if (window->objectName() == QLatin1String("Form2")) return {Control<QComboBox>(window, form2::kFrequency)};
+    return {Control<QComboBox>(window, form3::kCurrentFrequency), Control<QComboBox>(window, form3::kNewFrequency)};
+}
+
+// Fills in all that a calculation needs. Returns the index picked in each drop-down; no two are
+// equal, so drop-downs that exchange their entries are noticed.
+QList<int> FillIn(QWidget* window, const QString& rate) {
+    Type(window, converter::kRate, rate);
+    QList<int> picked;
+    for (QComboBox* dropDown : FrequencyDropDowns(window)) {
+        picked << 3 - static_cast<int>(picked.size());
+        Pick(dropDown, picked.back());
+    }
+    return picked;
+}
+
+QString ResultText(QWidget* window) { return Control<QLabel>(window, converter::kResult)->text(); }
+
+}  // namespace
+
 // Presses buttons in a set of windows and checks which windows are visible during and after each
 // switch. Before each test function or data row Qt calls init, which builds and starts a fresh set
 // in windows_, and cleanup takes it down, so no row sees what an earlier one loaded. The tests
@@ -37,11 +61,13 @@
     // row. The type in a QFETCH must match the type of its column.
     void menuLeadsToEachConverterAndBack_data();
     void menuLeadsToEachConverterAndBack();
+    void typedRateSurvivesTheMenu_data();
     void typedRateSurvivesTheMenu();
     void switchKeepsAWindowOnScreen_data();
     void switchKeepsAWindowOnScreen();
     void backAndForthQuicklyLeavesOneWindow_data();
     void backAndForthQuicklyLeavesOneWindow();
+    void windowThatIsNeverExposedStillReplacesTheOld_data();
     void windowThatIsNeverExposedStillReplacesTheOld();
     void accessiblePressWaitsForTheMessageBox_data();
     void accessiblePressWaitsForTheMessageBox();
@@ -104,24 +130,46 @@
     }
 }
 
-// The result is captured rather than spelled out, so this checks only that it survives the trip,
-// not how it was worked out.
+void WindowSetTest::typedRateSurvivesTheMenu_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("other");  // the converter visited in between
+    QTest::newRow("nominal-effective") << "Form2"
+                                       << "Form3";
+    QTest::newRow("frequency") << "Form3"
+                               << "Form2";
+}
+
+// The result is captured rather than spelled out, so this checks only that there is one and that
+// it survives the trip, not how it was worked out.
 void WindowSetTest::typedRateSurvivesTheMenu() {
-    Form2& form2 = OpenForm2();
-    Type(&form2, form2::kRate, QStringLiteral("7.25"));
-    Pick(Control<QComboBox>(&form2, form2::kFrequency), 3);
-    Control<QPushButton>(&form2, form2::kCalculate)->click();
-    const QString result = Control<QLabel>(&form2, form2::kResult)->text();
-    Control<QPushButton>(&form2, form2::kBack)->click();
+    QFETCH(QString, form);
+    QFETCH(QString, other);
+    QWidget* filled = OpenConverter(*windows_, form);
+    const QList<int> picked = FillIn(filled, QStringLiteral("7.25"));
+    Control<QPushButton>(filled, CalculateButton(filled))->click();
+    QCOMPARE(recorder_->messages, QStringList());
+    const QString result = ResultText(filled);
+    QVERIFY(!result.isEmpty());
+    Control<QPushButton>(filled, BackButton(filled))->click();
     // The click can return while the converter is still up, because the old window goes only after
     // its replacement has come.
-    QTRY_VERIFY(!form2.isVisible());
-
-    // Equal addresses show that the second visit reached the same Form2, not a new one.
-    QCOMPARE(&OpenForm2(), &form2);
-    QCOMPARE(Control<QLineEdit>(&form2, form2::kRate)->text(), QStringLiteral("7.25"));
-    QCOMPARE(Control<QComboBox>(&form2, form2::kFrequency)->currentIndex(), 3);
-    QCOMPARE(Control<QLabel>(&form2, form2::kResult)->text(), result);
+    QTRY_VERIFY(!filled->isVisible());
+
+    // The converters share control names, so clearing one must not reach into the other.
+    QWidget* visited = OpenConverter(*windows_, other);
+    FillIn(visited, QStringLiteral("3"));
+    Control<QPushButton>(visited, converter::kClear)->click();
+    QCOMPARE(Control<QLineEdit>(visited, converter::kRate)->text(), QString());
+    Control<QPushButton>(visited, BackButton(visited))->click();
+    QTRY_VERIFY(!visited->isVisible());
+
+    // Equal addresses show that the second visit reached the same converter, not a new one.
+    QCOMPARE(OpenConverter(*windows_, form), filled);
+    QCOMPARE(Control<QLineEdit>(filled, converter::kRate)->text(), QStringLiteral("7.25"));
+    QList<int> kept;
+    for (QComboBox* dropDown : FrequencyDropDowns(filled)) kept << dropDown->currentIndex();
+    QCOMPARE(kept, picked);
+    QCOMPARE(ResultText(filled), result);
 }
 
 void WindowSetTest::switchKeepsAWindowOnScreen_data() {
@@ -205,7 +253,18 @@
     QCOMPARE(VisibleWindowsNow(), QList<QWidget*>{windows_->form1()});
 }
 
+void WindowSetTest::windowThatIsNeverExposedStillReplacesTheOld_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("toMenu");  // the menu is the window never exposed, not the converter
+    for (const char* form : {"Form2", "Form3"}) {
+        QTest::addRow("menu to %s", form) << form << false;
+        QTest::addRow("%s to menu", form) << form << true;
+    }
+}
+
 void WindowSetTest::windowThatIsNeverExposedStillReplacesTheOld() {
+    QFETCH(QString, form);
+    QFETCH(bool, toMenu);
     // A window that does not come on screen, as on another workspace: it
     // never hears of being exposed.
     struct SwallowExpose : QObject {
@@ -213,23 +272,27 @@
         // events of every object in the main thread.
         bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Expose; }
     } swallow;
-    // The converter is loaded and left first, so the timed part below covers only showing it
-    // again.
-    QWidget* converter = OpenConverter(*windows_, QStringLiteral("Form2"));
-    Control<QPushButton>(converter, form2::kBack)->click();
-    QCOMPARE(VisibleWindows(), QList<QWidget*>{windows_->form1()});
-    QTest::qWait(50);  // the unexpose event of the hidden converter is delivered
-    QVERIFY(!converter->windowHandle()->isExposed());
+    // Both windows are loaded and the next one is hidden first, so the timed part below covers
+    // only showing it again.
+    QWidget* menu = windows_->form1();
+    QWidget* converter = OpenConverter(*windows_, form);
+    auto* back = Control<QPushButton>(converter, BackButton(converter));
+    if (!toMenu) back->click();
+    QWidget* old = toMenu ? converter : menu;
+    QWidget* next = toMenu ? menu : converter;
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{old});
+    QTest::qWait(50);  // the unexpose event of the hidden window is delivered
+    QVERIFY(!next->windowHandle()->isExposed());
 
     QApplication::instance()->installEventFilter(&swallow);
     QElapsedTimer clock;
     clock.start();
-    Control<QPushButton>(windows_->form1(), form1::kToNominalEffective)->click();
-    // Both are up at first: the menu stays while the converter has not been exposed.
+    (toMenu ? back : Control<QPushButton>(menu, MenuButtonTo(form)))->click();
+    // Both are up at first: the old window stays while the next has not been exposed.
     QCOMPARE(VisibleWindowsNow().size(), 2);
     // The 2000 ms here are longer than the 1000 ms allowed below, so a switch that takes 1500 ms
     // fails with its measured time and not with a bare timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsNow(), QList<QWidget*>{converter}, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsNow(), QList<QWidget*>{next}, 2000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + QStringLiteral(" ms")));
     // A failed check returns before this line, but Qt also drops a filter whose object is
     // destroyed, so swallow leaves nothing dangling.
@@ -300,11 +363,21 @@
     QCOMPARE(VisibleWindowsNow(), QList<QWidget*>{converter});
     QCOMPARE(recorder_->endRequests, 0);
 
+    // With its frequencies picked, calcola has a result to show and nothing to ask for.
+    if (pressed == QLatin1String("calcola")) FillIn(converter, QStringLiteral("5"));
+    const QString resultBefore = ResultText(converter);
+
     // Without a box the same action is a click like any other.
     target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press takes effect after a delay, so its result is polled. An end request is only
     // counted here, which lets the test go on.
-    if (pressed == QLatin1String("end")) {
+    if (pressed == QLatin1String("calcola")) {
+        QTRY_VERIFY(ResultText(converter) != resultBefore);
+        QVERIFY(OpenMessageBoxes().isEmpty());
+        const QString result = ResultText(converter);
+        Control<QPushButton>(converter, CalculateButton(converter))->click();
+        QCOMPARE(ResultText(converter), result);
+    } else if (pressed == QLatin1String("end")) {
         QTRY_COMPARE(recorder_->endRequests, 1);
     } else if (pressed == QLatin1String("back")) {
         QTRY_COMPARE(VisibleWindowsNow(), QList<QWidget*>{windows_->form1()});
